The random generator tests hold only RandomGen directly to the standard engines. TSRandomGen's value order is never checked: the concurrent draw test compares unordered collections, so it would pass even if a thread received its values out of sequence. globalRandom is checked for identity but never seeded, although the test's name says that it can be. TSRandomGen should pass the same sequence and reseeding checks as RandomGen, also after contended use. Each thread's own draws should follow the sequence, and globalRandom should reproduce its sequences from a seed. Existing checks must stay.

The sequence test builds an eng::RandomGen for each of four seeds and compares 1000 rounds of interleaved draws with std::mt19937_64 and std::mt19937. That is a strong check, but its body names eng::RandomGen explicitly, so it says nothing about eng::TSRandomGen. The header comment admits the dependency: the draw test relies on both classes producing the same sequences. I want that assumption to be checked rather than only stated.

The concurrent test comes closest to checking it today. It collects what four threads draw, 2000 values of each width per thread, and compares multisets with a RandomGen seeded with 7. A multiset is the right tool for lost or repeated values, because the interleaving of the threads is unpredictable. By construction, however, it discards all order, including the order that is predictable. Within one thread, a later call to nextInt must return a later element of the sequence.

A small example shows the gap. Suppose the sequence is 10, 20, 30, one thread records 30 and then 10, and another records 20. The combined multiset is 10, 20, 30, which equals the expected one, so the present comparison passes. With an order check, the search for the first thread's values finds 30 at the end of the sequence and has nothing left in which to find 10, so the check fails. The correct recordings 10, 30 and 20 pass both checks.

For the single-threaded contract, I prefer to share one body between the classes rather than copy the test. The comparison loop becomes a function template, expectStandardSequences, which takes a generator and the seed it should currently start from. A second template, checkSequencesAndReseeding, runs the seed list for a given class, and one short TEST per class instantiates it. Googletest's typed suites could do the same, but the macro that declares them has changed its name between releases, and plain templates avoid depending on the installed version.

Splitting the comparison from the construction has a second benefit. The helper takes a reference to an existing generator, so it also works on one that has just been reseeded and on a process-wide one. The comments about the cast to the low half of the seed and about the two 32-bit draws per 64-bit draw move with the code they explain. The seed list keeps its place and its values.

Reseeding belongs in the same check. After 1000 rounds, the 64-bit engine is 1000 draws in and the 32-bit engine 2000 draws in, so both are well away from their start. Calling setSeed at that point and comparing 1000 further rounds shows whether both engines really restart. If setSeed left one of them running, the first comparison for that engine would almost certainly differ. The reported seed is compared as well, because rebuilding a generator depends on it.

For the new seed I take the complement of the old one, so that both halves change for every entry in the list. For 0x123456789abcdef0 the complement is 0xedcba9876543210f, and the 32-bit engine then has to start from 0x6543210f instead of 0x9abcdef0. For 0 the complement is all ones. For 0xffffffff00000000 it is 0x00000000ffffffff, so the 32-bit engine goes from 0 to 0xffffffff. Reusing the same seed would also test the restart, but it could not show that the new value is the one that takes effect.

The assertions inside the helper need some care. ASSERT_EQ returns only from the function it stands in, so a mismatch ends that comparison and the caller continues with the next step. That is acceptable here: the failure is still recorded, and one mismatch does not produce a thousand messages. SCOPED_TRACE moves into the helper, so a failure there names the seed being compared, which after a reseed is the new one.

The order check for the threads has to tolerate gaps, since the other threads take values in between. It also has to tolerate equal 32-bit values, which can occur in a random sequence. Looking up each value's position in a map would be awkward with duplicates. A single pass over the whole sequence, advancing through one thread's values whenever the next one matches, handles both cases, because taking the earliest match never rules out a later one. That is isSubsequence, and it runs in linear time.

To run it, I need the reference draws in order, so the reference loop stores them in two vectors and fills the multisets from the same values. The multiset comparisons stay exactly as strict as they are. The new check is no replacement for them: two threads that both received the same value could each still hold a valid subsequence, and only the multiset shows the duplicate. Each expectation also prints the thread's index, because a bare false from a boolean helper would say little.

The reseeding race test ends by expecting the seed 2000 after the join, but it does not look at the engines afterwards. I cannot compare them at that point, because the main thread calls nextInt while the other thread reseeds, and an unknown number of those draws may come after the last setSeed. One further setSeed with 2001, made when no other thread is left, has a definite outcome: both sequences must start afresh. That catches a generator whose state is left inconsistent by the contention, without any assumption about timing.

The global test is called GlobalGeneratorsAreSingleAndSeedable, yet it seeds only globalThreadSafeRandom. For globalRandom it checks just that two calls return the same address. I seed it with 98 and run the full comparison, which also shows that the seed reaches the object later calls return. The existing check with seed 99 stays as it is. Seeding first matters for both generators, since other tests in the process may already have drawn from them.

That adds a side effect: globalRandom now stays reseeded after the test, as the thread-safe generator already does. A test that expected particular values from globalRandom without seeding it would be fragile anyway, but the header comment should mention both generators. It should also say that TSRandomGen's sequences are now checked on their own. I leave clock-seeded construction of TSRandomGen out of this, because whether the class offers it still has to be checked.

@@ -1,9 +1,10 @@
 /*
  * Checks that eng::RandomGen draws its 32-bit and 64-bit values from two separate sequences, equal
  * to those of std::mt19937 and std::mt19937_64, and that the reported seed is enough to rebuild a
- * generator. The threaded tests share one TSRandomGen; the draw test compares it with a
- * single-threaded RandomGen of the same seed, so it relies on both classes producing the same
- * sequences. The last test reseeds a process-wide generator, which stays changed afterwards.
+ * generator. eng::TSRandomGen has to pass the same sequence checks when one thread uses it. The
+ * threaded tests share one TSRandomGen; the draw test compares it with a single-threaded RandomGen
+ * of the same seed, relying on those sequence checks. The last test reseeds both process-wide
+ * generators, which stay changed afterwards.
  */
 #include <eng/Random>
 
@@ -16,24 +17,43 @@
 
 namespace {
 
-TEST(RandomGen, SequencesAreThoseOfTheStandardEngines) {
+// Expects gen to draw, from here on, what the standard engines draw first for the given seed.
+template <typename Gen>
+void expectStandardSequences(Gen& gen, uint64_t seed) {
+    SCOPED_TRACE(seed);
+    std::mt19937_64 ref64(seed);
+    // The cast keeps the low half of the seed: 0x123456789abcdef0 seeds this engine with
+    // 0x9abcdef0.
+    std::mt19937 ref32(static_cast<uint32_t>(seed));
+    for (int i = 0; i < 1000; ++i) {
+        // Interleaved draws: the engines advance independently.
+        ASSERT_EQ(ref64(), gen.nextLong());
+        // Two 32-bit draws for each 64-bit one put the engines at different positions, so
+        // values cut from one common engine would not match.
+        ASSERT_EQ(ref32(), gen.nextInt());
+        ASSERT_EQ(ref32(), gen.nextInt());
+    }
+}
+
+template <typename Gen>
+void checkSequencesAndReseeding() {
     // Includes a seed whose low 32 bits are zero: the 32-bit engine gets 0.
     for (uint64_t seed : {uint64_t(0), uint64_t(5489), uint64_t(0x123456789abcdef0ull), uint64_t(0xffffffff00000000ull)}) {
-        SCOPED_TRACE(seed);
-        eng::RandomGen gen(seed);
-        std::mt19937_64 ref64(seed);
-        // The cast keeps the low half of the seed: 0x123456789abcdef0 seeds this engine with
-        // 0x9abcdef0.
-        std::mt19937 ref32(static_cast<uint32_t>(seed));
-        for (int i = 0; i < 1000; ++i) {
-            // Interleaved draws: the engines advance independently.
-            ASSERT_EQ(ref64(), gen.nextLong());
-            // Two 32-bit draws for each 64-bit one put the engines at different positions, so
-            // values cut from one common engine would not match.
-            ASSERT_EQ(ref32(), gen.nextInt());
-            ASSERT_EQ(ref32(), gen.nextInt());
-        }
+        Gen gen(seed);
+        expectStandardSequences(gen, seed);
+        // Both engines are in mid-sequence by now. The complement changes both halves of the seed.
+        gen.setSeed(~seed);
+        EXPECT_EQ(~seed, gen.seed());
+        expectStandardSequences(gen, ~seed);
     }
+}
+
+TEST(RandomGen, SequencesAreThoseOfTheStandardEngines) {
+    checkSequencesAndReseeding<eng::RandomGen>();
+}
+
+TEST(TSRandomGen, SequencesAreThoseOfTheStandardEngines) {
+    checkSequencesAndReseeding<eng::TSRandomGen>();
 }
 
 TEST(RandomGen, KnownValuesAndReseeding) {
@@ -62,6 +82,16 @@
     eng::RandomGen b(a.seed());
     EXPECT_EQ(b.nextLong(), a.nextLong());
     EXPECT_EQ(b.nextInt(), a.nextInt());
+}
+
+// True if whole contains the values of part in the same order, with or without others in between.
+template <typename T>
+bool isSubsequence(const std::vector<T>& part, const std::vector<T>& whole) {
+    auto next = part.begin();
+    for (const T& value : whole) {
+        if (next != part.end() && *next == value) ++next;
+    }
+    return next == part.end();
 }
 
 TEST(TSRandomGen, ConcurrentDrawsLoseNothing) {
@@ -94,12 +124,21 @@
         gotLongs.insert(longs[t].begin(), longs[t].end());
     }
     eng::RandomGen reference(7);
+    std::vector<uint32_t> intSequence;
+    std::vector<uint64_t> longSequence;
     for (int i = 0; i < threads * perThread; ++i) {
-        wantInts.insert(reference.nextInt());
-        wantLongs.insert(reference.nextLong());
+        intSequence.push_back(reference.nextInt());
+        longSequence.push_back(reference.nextLong());
+        wantInts.insert(intSequence.back());
+        wantLongs.insert(longSequence.back());
     }
     EXPECT_EQ(wantInts, gotInts);
     EXPECT_EQ(wantLongs, gotLongs);
+    // Within one thread the order is predictable: a later draw comes later in the sequence.
+    for (int t = 0; t < threads; ++t) {
+        EXPECT_TRUE(isSubsequence(ints[t], intSequence)) << "thread " << t;
+        EXPECT_TRUE(isSubsequence(longs[t], longSequence)) << "thread " << t;
+    }
 }
 
 TEST(TSRandomGen, SeedReadableWhileAnotherThreadReseeds) {
@@ -116,12 +155,18 @@
     }
     reseeder.join();
     EXPECT_EQ(2000u, shared.seed());
+    // An unknown number of the draws above came after the last reseed, so the engines' positions
+    // are predictable only after one more, made with no other thread running.
+    shared.setSeed(2001);
+    expectStandardSequences(shared, 2001);
 }
 
 TEST(RandomGen, GlobalGeneratorsAreSingleAndSeedable) {
     EXPECT_EQ(&eng::globalRandom(), &eng::globalRandom());
     EXPECT_EQ(&eng::globalThreadSafeRandom(), &eng::globalThreadSafeRandom());
-    // Seeding first makes the expected value independent of draws made earlier in the process.
+    // Seeding first makes the expected values independent of draws made earlier in the process.
+    eng::globalRandom().setSeed(98);
+    expectStandardSequences(eng::globalRandom(), 98);
     eng::globalThreadSafeRandom().setSeed(99);
     eng::RandomGen reference(99);
     EXPECT_EQ(reference.nextInt(), eng::globalThreadSafeRandom().nextInt());
